When a wall or insulation value is invalid, the fitting check returns one sentence covering both thicknesses and both densities, so the user cannot tell which field to correct. Infinite or NaN lengths, offsets, branch flows, radius ratios, and wall or insulation values are also refused as "negative", which is misleading. The refusal should name the offending quantity and give the true reason. What is accepted must stay the same.

CheckFittingGeometry tests wall_mm, wall_density, insulation_mm and insulation_density in one long condition and answers any failure with "Wall and insulation thickness and density must not be negative." That sentence covers four separate inputs, and the code discards the knowledge of which one failed. The checks for length, offset, branch flow and radius ratio do name their quantity. However, they join std::isfinite and the comparison with 0 under one text, so an infinite or NaN value is also called negative.

I want a small helper in the anonymous namespace, next to Own, that takes the name of a quantity and its value. It refuses a non-finite value with one text and a value below 0 with another, and returns nullopt otherwise. The alternative is to split only the wall condition into four conditions. That would repeat the same isfinite and sign test four more times and leave the wrong reason for non-finite values in place. The angle check keeps its own condition, because it has an upper bound and its text about 0 to 360° already describes what is required.

Take a wall of 0.63 mm at density 7350 with an insulation thickness of -20 mm and density 37, everything else being valid. Today the user reads the sentence about all four values. With the helper the text is "The insulation thickness must not be negative." Now take a branch flow of positive infinity, with the earlier checks passing. Today the refusal is "The branch flow Vb must not be negative.", although the value is not negative. Afterwards it is "The branch flow Vb must be a finite number."

The set of accepted inputs must not move. The helper passes exactly the finite values that are at least 0, which is what the present conditions require, and zero still passes. Negative infinity fails the finite test first, so it gets the finite-number text. An empty length_mm still has to pass, so the helper is called for the length only when a value is present. The order of the checks also stays, with wall thickness, wall density, insulation thickness and insulation density tested in that sequence, so the first bad one is reported. For finite negative lengths, offsets, branch flows and radius ratios the wording comes out identical to today's.

The refusals still go through Own, so their text number remains 0 and the section loss calculation can pass them on as it does now. The UI translates these English messages, so the new sentences probably need translations there, which still has to be checked. A test should set each of the four wall and insulation values negative in turn and compare the message. It should also pin the finite-number text for an infinite branch flow, the unchanged text for a negative length, and acceptance of an empty length and of zero values.

@@ -36,6 +36,15 @@
 }
 
 DuctRefusal Own(std::string m) { return DuctRefusal{0, std::move(m)}; }
+
+// Passes a finite value of at least 0. Otherwise the refusal names the quantity and tells a value
+// that is no finite number from a negative one.
+std::optional<DuctRefusal> CheckNotNegative(const char* name, double value) {
+  if (!std::isfinite(value))
+    return Own(std::string("The ") + name + " must be a finite number.");
+  if (value < 0) return Own(std::string("The ") + name + " must not be negative.");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,17 +138,18 @@
       return Own(std::string("The dimension ") + used[i].name + " must be greater than 0 mm.");
   }
   // An empty length passes; only a given one must be finite and at least 0.
-  if (in.length_mm && !(std::isfinite(*in.length_mm) && *in.length_mm >= 0))
-    return Own("The length L must not be negative.");
-  if (!(std::isfinite(in.e_mm) && in.e_mm >= 0)) return Own("The offset e must not be negative.");
-  if (!(std::isfinite(in.vb) && in.vb >= 0)) return Own("The branch flow Vb must not be negative.");
+  if (in.length_mm) {
+    if (auto r = CheckNotNegative("length L", *in.length_mm)) return r;
+  }
+  if (auto r = CheckNotNegative("offset e", in.e_mm)) return r;
+  if (auto r = CheckNotNegative("branch flow Vb", in.vb)) return r;
   if (!(std::isfinite(in.angle_deg) && in.angle_deg >= 0 && in.angle_deg <= 360))
     return Own("The angle must lie between 0 and 360°.");
-  if (!(std::isfinite(in.r_over_d) && in.r_over_d >= 0)) return Own("The radius ratio R/D must not be negative.");
-  if (!(std::isfinite(in.wall_mm) && in.wall_mm >= 0 && std::isfinite(in.wall_density) && in.wall_density >= 0 &&
-        std::isfinite(in.insulation_mm) && in.insulation_mm >= 0 && std::isfinite(in.insulation_density) &&
-        in.insulation_density >= 0))
-    return Own("Wall and insulation thickness and density must not be negative.");
+  if (auto r = CheckNotNegative("radius ratio R/D", in.r_over_d)) return r;
+  if (auto r = CheckNotNegative("wall thickness", in.wall_mm)) return r;
+  if (auto r = CheckNotNegative("wall density", in.wall_density)) return r;
+  if (auto r = CheckNotNegative("insulation thickness", in.insulation_mm)) return r;
+  if (auto r = CheckNotNegative("insulation density", in.insulation_density)) return r;
   return std::nullopt;
 }
 
